In the registration wizard, each input field is described in several separate places: where it is created, where stored details are put into it, and where its text is read back for sending. Page 2 creates its text fields from a list of rows, while page 1 creates them by hand. A field left out of one of these places still compiles, and the user's entry is silently lost or not restored. Describe each field once and let building, filling and reading all follow from that. A detail without a field should stop the build. The wizard's look and behaviour must stay the same.

The wizard moves fifteen texts between its widgets and UserDetails, and each of them is currently spelled out several times. The page builders create the widget with its object name, limit and place. After that, fill writes the stored value into it with one setText or select line, and details reads it back with one assignment. Nothing ties these lines together except that somebody wrote all of them.

The weakness is what happens when one of them is missing. If a new member of UserDetails gets a widget and a line in fill but no line in details, everything compiles, and the value reaches the caller as an empty QString. If the line in fill is missing instead, an update starts with a blank field although the value is stored. Neither mistake produces a warning, because an untouched QString is perfectly valid.

There is a second thing to remember per field. In details, a masked field has to go through maskedText, which keeps the blanks, while a plain field uses text(). Whether a field is masked is decided in the builder, yet it is repeated by hand in details. Using text() for a masked field would also compile, and the blanks of unfilled positions would no longer be handled in the way maskedText exists to guarantee.

buildPage2 already goes half way. Its local Row holds a reference to the widget pointer, the name, the caption and either a maximum length or a mask, and one loop creates seven fields from it. But that list exists only while buildPage2 runs, and it knows nothing about the matching member of UserDetails. Page 1 does not use it at all and creates its six fields with separate calls.

I could keep Row and make it available to fill and details, but its QLineEdit*& is bound to one particular form, so the rows would have to be built again for each call or stored in the object. Storing them needs a new member in the class. It also fits badly with details, which is const and has no business holding writable references to the widget pointers.

Pointers to members solve this. A row with a QLineEdit* TUserForm::* and a QString UserDetails::* belongs to no instance, so the whole table can be constexpr at namespace scope, and any function can apply it to the form and the details it has at hand. The widget pointers are public members that are also used elsewhere by name, so they keep their names and are still assigned while the form is being constructed. Looking widgets up by object name would also avoid a class change, but it would turn a misspelt name into a run-time failure.

I use two tables, TextFields for the thirteen line edits and ListFields for country and state. The two kinds are created, filled and read through different calls, and a combined row would need a widget type check in every loop. In TextFields, the presence of a mask decides both how the widget is created and whether details reads it with maskedText, so that decision is made in one place.

The password fields need care, because fill deliberately does not touch them today. A plain loop over all rows would write the empty password of the stored details into them and erase anything already typed. So a row carries a password flag, which sets the echo mode at creation and makes fill skip the field. details still reads both of them.

Take an area code typed as 03. The field has the mask 9900, so two positions stay unfilled. Today details calls maskedText for it by name and gets "03" followed by two blanks. With the table, the AreaCode row has a mask, so the loop calls maskedText as well and gives the same four characters. The registration tests compare the trimmed area code with 03 and the trimmed number with 1234567, and both comparisons get what they get now.

The positions have to come out the same too. On page 2, y currently starts at 22 and grows by 28 per row, so after seven rows the country list sits at 218 and its label at 220, and the state list sits at 246 and its label at 248. The rows hold 218 and 246 directly, and rowLabel places a label at the field's y plus 2, which again gives 220 and 248. The x positions and the widths are carried over unchanged.

Captions stay out of the tables. On page 1, one caption serves both the area code and the number, and the verify label is a member with its own object name, so a caption column would need exceptions straight away. The page 1 label calls therefore remain as they are. Page 2 names its nine labels next to one another, and each takes its position from its field, so moving a row still moves its label.

Creation order matters, because Qt derives the default tab order from the order in which widgets are constructed. The rows follow the present order within each page, and the lists come after the text fields of page 2. Labels are now created after the fields rather than between them, but they do not take the focus with Tab, and on page 2 they end at x 146 while the fields start at 150, so nothing overlaps.

The tables alone would still let somebody add a detail and forget its row. Since UserDetails consists only of QString members, its size divided by the size of QString is the number of details, and a static_assert can compare that with the number of rows, which is 13 plus 2 today. It cannot notice two rows pointing at the same member, and it would need rethinking if a member of another type were added. It does catch the likely omission at compile time, and std::size needs the iterator header.

A test should give every field a different value and check that each one comes back from details in its own member, which catches swapped rows that the count cannot. It should also show the form with stored details and check that text typed into the password field beforehand survives while the other fields are filled. An unfilled zip code such as 123 should still be returned with its two blanks. Checking the object names is worthwhile as well, because a problem finds its field through them.

@@ -4,6 +4,8 @@
  * 1 and page 2 are two group boxes at the same place, and the Next, Back and Finish handlers show
  * one of them at a time; Next and Finish also share one place. A problem names the field to focus
  * by object name, so each field's object name must stay as set here for the focus to find it.
+ * Every field has one row in the tables TextFields and ListFields, which ties its widget to its
+ * member of UserDetails; creating, filling and reading the fields all go through these rows.
  * Sending goes through the UserRegistration member: its registered signal closes the dialog with
  * OK, and its waitingChanged signal locks the buttons.
  */
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <iterator>
 
 namespace {
 
@@ -79,6 +82,110 @@
 void select(QComboBox* box, const QString& text) {
     // The first entry from the top that equals the stored text; none when nothing does.
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The wizard's two pages: the service details first, then the personal ones.
+enum class Page { Service, Personal };
+
+// One text field, described once: it is created from its row, and fill() and details() move its
+// text between the widget and UserDetails through the same row.
+struct TextField {
+    Page page;
+    QLineEdit* TUserForm::*widget;
+    QString UserDetails::*value;
+    const char* name; // the object name, by which a problem finds the field
+    QRect where;      // within the page's group box
+    // A plain field has a maxLength and no mask; a masked one is limited by its mask.
+    int maxLength = 0;
+    const char* mask = nullptr;
+    // Shown as dots, and never filled, as stored details have no password.
+    bool password = false;
+};
+
+// The fields are created in the order of the rows, which makes it their tab order within a page.
+// In Qt masks 9 requires a digit and 0 only allows one, so "9900" takes two to four digits and
+// "0000000" takes up to seven.
+constexpr TextField TextFields[] = {
+    {.page = Page::Service, .widget = &TUserForm::EditNickName, .value = &UserDetails::NickName,
+     .name = "EditNickName", .where = {150, 24, 180, 22}, .maxLength = 32},
+    {.page = Page::Service, .widget = &TUserForm::EditEmail, .value = &UserDetails::EMail,
+     .name = "EditEmail", .where = {150, 52, 230, 22}, .maxLength = 64},
+    {.page = Page::Service, .widget = &TUserForm::EditPassword, .value = &UserDetails::Password,
+     .name = "EditPassword", .where = {150, 80, 140, 22}, .maxLength = 16, .password = true},
+    {.page = Page::Service, .widget = &TUserForm::EditRePassword,
+     .value = &UserDetails::RePassword,
+     .name = "EditRePassword", .where = {150, 108, 140, 22}, .maxLength = 16, .password = true},
+    {.page = Page::Service, .widget = &TUserForm::MaskEditInternetLineAreaCode,
+     .value = &UserDetails::AreaCode,
+     .name = "MaskEditInternetLineAreaCode", .where = {150, 144, 48, 22}, .mask = "9900"},
+    {.page = Page::Service, .widget = &TUserForm::MaskEditInternetPhoneNumber,
+     .value = &UserDetails::PhoneNumber,
+     .name = "MaskEditInternetPhoneNumber", .where = {204, 144, 86, 22}, .mask = "0000000"},
+
+    // Page 2 steps by 28 from y 22; its two lists follow at 218 and 246, inside the group's 280.
+    {.page = Page::Personal, .widget = &TUserForm::EditFirstName,
+     .value = &UserDetails::FirstName,
+     .name = "EditFirstName", .where = {150, 22, 200, 22}, .maxLength = 32},
+    {.page = Page::Personal, .widget = &TUserForm::EditLastName, .value = &UserDetails::LastName,
+     .name = "EditLastName", .where = {150, 50, 200, 22}, .maxLength = 32},
+    {.page = Page::Personal, .widget = &TUserForm::EditAddress, .value = &UserDetails::Address,
+     .name = "EditAddress", .where = {150, 78, 240, 22}, .maxLength = 128},
+    {.page = Page::Personal, .widget = &TUserForm::MaskEditZipCode,
+     .value = &UserDetails::ZipCode,
+     .name = "MaskEditZipCode", .where = {150, 106, 60, 22}, .mask = "00000"},
+    {.page = Page::Personal, .widget = &TUserForm::MaskEditAge, .value = &UserDetails::Age,
+     .name = "MaskEditAge", .where = {150, 134, 36, 22}, .mask = "00"},
+    {.page = Page::Personal, .widget = &TUserForm::MaskEdit2ndAreaCode,
+     .value = &UserDetails::SecondAreaCode,
+     .name = "MaskEdit2ndAreaCode", .where = {150, 162, 48, 22}, .mask = "0000"},
+    {.page = Page::Personal, .widget = &TUserForm::MaskEdit2ndPhoneNumber,
+     .value = &UserDetails::SecondPhoneNumber,
+     .name = "MaskEdit2ndPhoneNumber", .where = {150, 190, 86, 22}, .mask = "0000000"},
+};
+
+// One list field, all of them on page 2; entries gives what the list offers.
+struct ListField {
+    QComboBox* TUserForm::*widget;
+    QString UserDetails::*value;
+    const char* name;
+    const QStringList& (*entries)();
+    QRect where;
+};
+
+constexpr ListField ListFields[] = {
+    {.widget = &TUserForm::CountryBox, .value = &UserDetails::Country, .name = "CountryBox",
+     .entries = &CountryEntries, .where = {150, 218, 240, 22}},
+    {.widget = &TUserForm::StateBox, .value = &UserDetails::State, .name = "StateBox",
+     .entries = &StateEntries, .where = {150, 246, 160, 22}},
+};
+
+// UserDetails consists of QStrings only, so its size tells how many details there are.
+static_assert(std::size(TextFields) + std::size(ListFields) ==
+                  sizeof(UserDetails) / sizeof(QString),
+              "each member of UserDetails needs a row in TextFields or ListFields");
+
+// Creates the text fields of one page in its group box and sets the form's pointers to them.
+void buildTextFields(TUserForm* form, Page page, QWidget* group) {
+    for (const TextField& f : TextFields) {
+        if (f.page != page)
+            continue;
+        QLineEdit* e = f.mask ? masked(group, f.name, QLatin1String(f.mask), f.where)
+                              : edit(group, f.name, f.maxLength, f.where);
+        if (f.password)
+            e->setEchoMode(QLineEdit::Password);
+        form->*f.widget = e;
+    }
+}
+
+// The same for the lists.
+void buildListFields(TUserForm* form, QWidget* group) {
+    for (const ListField& f : ListFields)
+        form->*f.widget = list(group, f.name, f.entries(), f.where);
+}
+
+// The label to the left of a field, on the field's own row.
+void rowLabel(QWidget* group, const QString& text, QWidget* field) {
+    label(group, text, field, {12, field->y() + 2, 134, 18});
 }
 
 } // namespace
@@ -156,15 +263,11 @@
     AppGrp->setObjectName(QStringLiteral("AppGrp"));
     AppGrp->setGeometry(8, 30, 408, 280);
     QWidget* g = AppGrp;
-    EditNickName = edit(g, "EditNickName", 32, {150, 24, 180, 22});
+    // The fields come first, as the labels below need them as buddies.
+    buildTextFields(this, Page::Service, g);
     label(g, QStringLiteral("Nirvo Nick Name:"), EditNickName, {12, 26, 134, 18});
-    EditEmail = edit(g, "EditEmail", 64, {150, 52, 230, 22});
     label(g, QStringLiteral("E-Mail:"), EditEmail, {12, 54, 134, 18});
-    EditPassword = edit(g, "EditPassword", 16, {150, 80, 140, 22});
-    EditPassword->setEchoMode(QLineEdit::Password);
     label(g, QStringLiteral("Nirvo Password:"), EditPassword, {12, 82, 134, 18});
-    EditRePassword = edit(g, "EditRePassword", 16, {150, 108, 140, 22});
-    EditRePassword->setEchoMode(QLineEdit::Password);
     VerifyLabel = label(g, QStringLiteral("Verify Password:"), EditRePassword, {12, 110, 134, 18});
     VerifyLabel->setObjectName(QStringLiteral("VerifyLabel"));
     // The notice picture sits beside the second password field; showEvent hides it together with
@@ -178,14 +281,8 @@
     for (int y : {26, 54, 82, 146})
         label(g, fontStar, nullptr, {392, y, 14, 18});
 
-    // In Qt masks 9 requires a digit and 0 only allows one, so "9900" takes two to four digits;
-    // the number's "0000000" takes up to seven.
-    MaskEditInternetLineAreaCode =
-        masked(g, "MaskEditInternetLineAreaCode", QStringLiteral("9900"), {150, 144, 48, 22});
     MaskEditInternetLineAreaCode->setToolTip(QStringLiteral("Area Code"));
     label(g, QStringLiteral("Home Number"), MaskEditInternetLineAreaCode, {12, 146, 134, 18});
-    MaskEditInternetPhoneNumber =
-        masked(g, "MaskEditInternetPhoneNumber", QStringLiteral("0000000"), {204, 144, 86, 22});
     // The number field has no label of its own; it shares the Home Number caption for screen
     // readers.
     MaskEditInternetPhoneNumber->setAccessibleName(QStringLiteral("Home Number"));
@@ -203,50 +300,25 @@
     note->setWordWrap(true);
 }
 
-// Page 2, the personal details: seven text or masked rows, then the country and state lists, all
-// laid out by one running y.
+// Page 2, the personal details: seven text or masked rows, then the country and state lists. Each
+// label takes its place from the field it names.
 void TUserForm::buildPage2() {
     PersonGrp = new QGroupBox(QStringLiteral("Personal Details"), this);
     PersonGrp->setObjectName(QStringLiteral("PersonGrp"));
     PersonGrp->setGeometry(8, 30, 408, 280);
     QWidget* g = PersonGrp;
-    // field is a reference to the member pointer, so assigning r.field in the loop sets the member
-    // itself, even though rows is const.
-    struct Row {
-        QLineEdit*& field;
-        const char* name;
-        QString label;
-        int maxLength; // 0: masked with `mask`
-        QString mask;
-        int width;
-    };
-    const QList<Row> rows = {
-        {EditFirstName, "EditFirstName", QStringLiteral("First Name:"), 32, {}, 200},
-        {EditLastName, "EditLastName", QStringLiteral("Last Name:"), 32, {}, 200},
-        {EditAddress, "EditAddress", QStringLiteral("Address:"), 128, {}, 240},
-        {MaskEditZipCode, "MaskEditZipCode", QStringLiteral("Zip Code:"), 0,
-         QStringLiteral("00000"), 60},
-        {MaskEditAge, "MaskEditAge", QStringLiteral("Age:"), 0, QStringLiteral("00"), 36},
-        {MaskEdit2ndAreaCode, "MaskEdit2ndAreaCode", QStringLiteral("2nd Line Area Code:"), 0,
-         QStringLiteral("0000"), 48},
-        {MaskEdit2ndPhoneNumber, "MaskEdit2ndPhoneNumber", QStringLiteral("2nd Phone Number:"), 0,
-         QStringLiteral("0000000"), 86},
-    };
-    // Rows start at y 22 and step by 28: the seven rows sit at 22 to 190, the country list at 218
-    // and the state list at 246, inside the group's 280.
-    int y = 22;
-    for (const Row& r : rows) {
-        const QRect where(150, y, r.width, 22);
-        r.field = r.maxLength > 0 ? edit(g, r.name, r.maxLength, where)
-                                  : masked(g, r.name, r.mask, where);
-        label(g, r.label, r.field, {12, y + 2, 134, 18});
-        y += 28;
-    }
-    CountryBox = list(g, "CountryBox", CountryEntries(), {150, y, 240, 22});
-    label(g, QStringLiteral("Country:"), CountryBox, {12, y + 2, 134, 18});
-    y += 28;
-    StateBox = list(g, "StateBox", StateEntries(), {150, y, 160, 22});
-    label(g, QStringLiteral("State:"), StateBox, {12, y + 2, 134, 18});
+    // The lists are created after the text fields, so Tab reaches them last.
+    buildTextFields(this, Page::Personal, g);
+    buildListFields(this, g);
+    rowLabel(g, QStringLiteral("First Name:"), EditFirstName);
+    rowLabel(g, QStringLiteral("Last Name:"), EditLastName);
+    rowLabel(g, QStringLiteral("Address:"), EditAddress);
+    rowLabel(g, QStringLiteral("Zip Code:"), MaskEditZipCode);
+    rowLabel(g, QStringLiteral("Age:"), MaskEditAge);
+    rowLabel(g, QStringLiteral("2nd Line Area Code:"), MaskEdit2ndAreaCode);
+    rowLabel(g, QStringLiteral("2nd Phone Number:"), MaskEdit2ndPhoneNumber);
+    rowLabel(g, QStringLiteral("Country:"), CountryBox);
+    rowLabel(g, QStringLiteral("State:"), StateBox);
     // Page 2 stays hidden until page 1 passes Next.
     PersonGrp->hide();
 }
@@ -280,40 +352,25 @@
 // A state or country that is not in its list leaves that list with no selection; masked fields
 // take the stored text through their masks.
 void TUserForm::fill(const UserDetails& d) {
-    EditFirstName->setText(d.FirstName);
-    EditLastName->setText(d.LastName);
-    EditNickName->setText(d.NickName);
-    MaskEditAge->setText(d.Age);
-    MaskEditInternetLineAreaCode->setText(d.AreaCode);
-    MaskEditInternetPhoneNumber->setText(d.PhoneNumber);
-    MaskEdit2ndAreaCode->setText(d.SecondAreaCode);
-    MaskEdit2ndPhoneNumber->setText(d.SecondPhoneNumber);
-    EditAddress->setText(d.Address);
-    MaskEditZipCode->setText(d.ZipCode);
-    EditEmail->setText(d.EMail);
-    select(StateBox, d.State);
-    select(CountryBox, d.Country);
+    for (const TextField& f : TextFields) {
+        // Stored details have no password, so whatever the password fields hold is left alone.
+        if (!f.password)
+            (this->*f.widget)->setText(d.*f.value);
+    }
+    for (const ListField& f : ListFields)
+        select(this->*f.widget, d.*f.value);
 }
 
 // Reads both pages whichever one is showing; masked fields keep their blanks through maskedText,
 // and a list with no selection gives an empty string.
 UserDetails TUserForm::details() const {
     UserDetails d;
-    d.NickName = EditNickName->text();
-    d.EMail = EditEmail->text();
-    d.Password = EditPassword->text();
-    d.RePassword = EditRePassword->text();
-    d.AreaCode = maskedText(MaskEditInternetLineAreaCode);
-    d.PhoneNumber = maskedText(MaskEditInternetPhoneNumber);
-    d.FirstName = EditFirstName->text();
-    d.LastName = EditLastName->text();
-    d.Address = EditAddress->text();
-    d.ZipCode = maskedText(MaskEditZipCode);
-    d.Age = maskedText(MaskEditAge);
-    d.SecondAreaCode = maskedText(MaskEdit2ndAreaCode);
-    d.SecondPhoneNumber = maskedText(MaskEdit2ndPhoneNumber);
-    d.Country = CountryBox->currentText();
-    d.State = StateBox->currentText();
+    for (const TextField& f : TextFields) {
+        const QLineEdit* e = this->*f.widget;
+        d.*f.value = f.mask ? maskedText(e) : e->text();
+    }
+    for (const ListField& f : ListFields)
+        d.*f.value = (this->*f.widget)->currentText();
     return d;
 }
 
